The whole-engine drag benchmark should time only steady drag frames. Today its first timed frame moves the pointer from the press point to the grip, and the pointer later leaps back across its path every 200 frames. It also reports a time when the press never caught the block. Timed moves should be small and equal, and a missed press should be reported as an error.

DragFrameWholeEngine presses on the block at p.x + 10, p.y - 10, runs two frames and enters the timed loop straight away. With step at 0, the first timed pointerMove goes to grip, which is 600, 400, wherever the press was. That frame therefore carries the whole distance from the press point, and probably also the one-off work of lifting the block out of its parent. Neither belongs in the cost of an ordinary drag frame, and how much they distort the average depends on how many iterations the library chooses.

The path has a second fault of the same kind. The x offset is step % 200 and the y offset switches between 0 and 30 every 200 steps. At step 199 the pointer is at 799, 400, and at step 200 it is at 600, 430: a leap of 199 pixels sideways and 30 vertically in one frame, where the frame before moved one pixel. At step 400 it leaps again, from 799, 430 to 600, 400. I want a closed path instead, so lapOffset walks the edge of a 200 by 30 rectangle. Step 199 still gives 799, 400, but step 200 gives 800, 400 and step 201 gives 800, 401. A lap takes 460 steps; step 459 is at 600, 401 and step 460 is back at 600, 400. A plain back-and-forth sweep along x would also avoid the leaps, but it would drop the second lane that the present path visits.

To keep the start of the drag out of the measurement, I move the pointer to grip and run two frames before the loop. The loop then has to begin with step at 1. If it began at 0, the first timed frame would set the pointer where it already is and would measure a still pointer rather than a drag.

Nothing at present confirms that the press landed on the block. If the layout shifts and the press misses, the loop times a pointer moving over the workspace and still prints a believable number. The manager exposes CurrentDrag, so after the untimed move I compare it with e.drag and call SkipWithError when they differ. The return straight after it matters, because a skipped benchmark should not go on into its loop. I compare against this particular drag rather than testing for any drag, since a press that caught a neighbouring block would be just as wrong. I expect the manager to hold the pressed drag until release, and a run of the benchmark should confirm that.

No engine code is involved, but the reported time may shift, so earlier figures for this benchmark are not directly comparable with new ones. The things worth checking are that consecutive offsets differ by exactly one pixel at the four corners and at the wrap from 459 to 460, and that a press moved off the block gives the error instead of a time.

@@ -77,7 +77,21 @@
 }
 BENCHMARK(DragFrameSpotSearchAndGhost)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame while the pointer drags that block across the workspace.
+// Where the pointer is, from the grip, after `step` frames of a drag: round the edge of a
+// 200 by 30 rectangle, one pixel a frame, so that no frame sees the pointer leap.
+glm::vec2 lapOffset(int step) {
+    constexpr int width = 200;
+    constexpr int height = 30;
+    constexpr int lap = 2 * (width + height);
+    const int at = step % lap;
+    if (at < width) return glm::vec2(at, 0);
+    if (at < width + height) return glm::vec2(width, at - width);
+    if (at < 2 * width + height) return glm::vec2(2 * width + height - at, height);
+    return glm::vec2(0, lap - at);
+}
+
+// A whole engine frame while the pointer drags that block around the workspace; the press and
+// the first move, which start the drag, are not timed.
 void DragFrameWholeEngine(benchmark::State& state) {
     BusyEditor e;
     const glm::vec2 grip{600, 400};
@@ -87,9 +101,16 @@
     const glm::vec3 p = e.dragged->position();
     e.h.pointerDown(0, {p.x + 10, p.y - 10});
     e.h.frames(2);
-    int step = 0;
+    e.h.pointerMove(grip);
+    e.h.frames(2);
+    if (e.manager->CurrentDrag() != e.drag) {
+        state.SkipWithError("the press did not take hold of the block");
+        return;
+    }
+    // The pointer is at step 0 already: the first timed frame moves it too.
+    int step = 1;
     for (auto _ : state) {
-        e.h.pointerMove(grip + glm::vec2(static_cast<float>(step % 200), static_cast<float>((step / 200) % 2) * 30.0f));
+        e.h.pointerMove(grip + lapOffset(step));
         ++step;
         e.h.frame();
     }
